Undo and redo show the character again but never say what they changed, so a change in a field the user is not looking at goes unnoticed. After a successful undo or redo, give a passing hint with the first changed field, its values, and how many more changes there were.

At present takeBack ends with showAfterChange once a batch is taken back, so the refreshed sheet is the only feedback. A character has many fields, and one Ctrl+Z can reverse a whole save. Unless the user happens to be looking at the right trait, they have to compare the sheet with memory to find out what moved.

CharacterSheet already offers hint for passing texts, and an unset listener is skipped, so I use that rather than a message box, which would need dismissing after each keystroke. For the content I read the journal after the change instead of describing the old batch. An undo or redo is recorded as a new batch, so its entries already carry the values in the direction just applied. With the old batch I would have to swap before and after myself. Asking entries for the newest single entry returns the whole batch that holds it, so the full history is not read.

Suppose a save raised Strength from 3 to 4 and changed two other fields. Today an undo only shows the character again. With the new lines the hint reads "Undo: Strength 4 → 3 (and 2 more)", provided Strength is the first entry of the batch. If Strength was the only change, the hint is "Undo: Strength 4 → 3", and a redo after that gives "Redo: Strength 3 → 4".

The hint comes after showAfterChange, because showing a character may well set notices of its own, and because a journal read that throws then finds the sheet already up to date. I pass the original key, so the hint still describes the right character if the sheet has moved to another one. If the newest batch does not name the batch just taken back in undoes, no hint is given, since it would describe some other action. A test should pin the text for one change and for several, in both directions, and check that a failed undo gives no such hint.

@@ -20,6 +20,20 @@
 namespace changelog {
 
 namespace {
+
+// Hints at what taking back the batch changed: the first field with its values, and how many more
+// changes there were.
+void hintTakenBack(const sheet::CharacterSheet& sheet, model::CharacterKey key, qint64 batch) {
+    // The undo or redo is itself the character's newest batch, so its entries hold the values in
+    // the direction just applied. Asking for one entry gives the whole batch that holds it.
+    const std::vector<store::journal::Entry> made = store::journal::entries(*sheet.session().database, key, 1);
+    if (made.empty() || made.front().undoes != batch)
+        return;
+    QString text = made.front().action + QStringLiteral(": ") + made.front().text();
+    if (made.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(made.size() - 1);
+    sheet.hint(text);
+}
 
 void takeBack(sheet::CharacterSheet& sheet, bool redo) {
     app::Session& session = sheet.session();
@@ -45,6 +59,8 @@
         return;
     }
     showAfterChange(sheet, *key);
+    // The hint comes last, so that showing the character does not replace it.
+    hintTakenBack(sheet, *key, batch);
 }
 
 } // namespace
